Building a history file puts the matching `loomwright_<stamp>.xml` back as `loomwright.xml`, but the restored file is dated to the moment of the restore. The snapshot's copy keeps the times of the pipeline it was made from, so the restore loses the date of the last real edit. When a restore writes `loomwright.xml`, it should carry the copy's access and modification times. Content, permissions and notices should stay as they are.

When `restore_pipeline` finds that the current pipeline differs from the copy, it calls `folder.write` with `keep_mode` and `sync` only. `WriteOptions` documents that a null `times` means the current time, so the restored `loomwright.xml` always looks freshly edited. The backup itself does better: snapshots make their pipeline copy through `copy_file_with_times`, which preserves the source's access and modification times. The date therefore survives the backup and is lost on the way back. It also stays lost, because a later snapshot of the restored pipeline copies the wrong date onward.

Take a pipeline last edited on 10 March at 09:00, whose copy is `loomwright_20240315_142530.xml`, and a history build on 20 March at 11:00. Under the present lines the restored `loomwright.xml` has a modification time of 20 March, 11:00. With the new lines it has 10 March, 09:00, the same as the copy. If the current pipeline already has the same bytes as the copy, the branch is not entered in either version, so nothing is written and that file keeps whatever times it has.

`WriteOptions` already has a `times` field, so I pass the copy's times there. The alternative is to call `fs::last_write_time` after the write, but that sets only the modification time, and it goes back to the file by name after it is already in place, so a reader could briefly see the wrong date. Using `copy_file_with_times` for the restore does not fit either, because it refuses to write over an existing entry. The new helper `copy_times` opens the copy with `open_in_folder`, whose `OpenedFile` already carries the `fstat` result, and returns `st_atim` and `st_mtim` in that order. The field is a bare `timespec` pointer documented as access and modification times, so it probably expects two elements in the order `futimens` takes them.

The times are secondary to the content. If the copy was readable a moment earlier but cannot be opened for its times, `copy_times` returns `nullopt`, the pointer is null and the file gets the current time as it does today. A restore should not fail over a date. The array lives in a local that outlasts the `folder.write` call, so the pointer stays valid. The replaced file is kept by `keep_replaced` before the write, and the write renames a new file over the name, so the kept file's own times are not touched.

A test should give the copy an old modification time, change `loomwright.xml`, build the history file and compare the two modification times. A second case should delete `loomwright.xml` first, since the write then creates the file instead of replacing one. I would not pin the access time exactly, because reading the copy just before may itself update it, depending on how the file system is mounted.

@@ -1,6 +1,8 @@
 #include "vexo/builder/driver/build_history.hpp"
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -27,8 +29,22 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// The access and modification times of the pipeline copy `copy`, in the
+// order WriteOptions::times takes them; nullopt when the copy cannot be
+// opened for them.
+std::optional<std::array<timespec, 2>> copy_times(const fs::path& copy) {
+    try {
+        const OpenedFile file = open_in_folder(copy);
+        return std::array<timespec, 2>{{file.info.st_atim, file.info.st_mtim}};
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
 // Puts the pipeline copy of a history file back over the workspace's
-// pipeline file, keeping the file it replaces.
+// pipeline file, keeping the file it replaces. The restored file has the
+// times of the copy, which are those of the pipeline the snapshot was
+// made with.
 void restore_pipeline(VizLoader& loader, const fs::path& workspace, const std::string& stamp,
                       std::chrono::system_clock::time_point now, const EngineFactory& factory,
                       const NoticeFn& notice) {
@@ -59,7 +75,11 @@
             kept = "The replaced loomwright.xml is kept as " +
                    keep_replaced(folder, "loomwright.xml", "loomwright_replaced_", now);
         }
-        folder.write("loomwright.xml", *copy, {.keep_mode = true, .sync = true});
+        // Without the copy's times the file gets the current time: a date is
+        // no reason to fail the restore.
+        const auto times = copy_times(beside(workspace, copy_name));
+        folder.write("loomwright.xml", *copy,
+                     {.keep_mode = true, .sync = true, .times = times ? times->data() : nullptr});
         const std::string told = "Restored loomwright.xml from " + copy_name;
         driver_log().info("{}", told);
         if (notice) notice(told);
